When a routine start is refused, the log always says the component's object is inactive. That is false for a component destroyed on an object that is still active. It is also unhelpful when the object's own active flag is on and an ancestor or a scene that is not live holds it back. The message should state the actual cause, for routines started directly or by name. Starts must be refused exactly as before.

Both StartRoutine overloads refuse a start under one condition with three parts: there is no owner_, the owner is not active in the hierarchy, or isDestroyed() is true. Whichever part holds, the log line ends in "while its object is inactive". Destruction is deferred to the end of the frame, so a destroyed component can sit on an active object for a while, and in that time the message is simply wrong. For an object that really is inactive the message is true but thin, because activeInHierarchy() also depends on the ancestors and the scene.

The condition itself is right, so I leave it alone and work out the cause only after a start has been refused. A successful start therefore does no extra work. The two overloads need the same explanation, so one local function, RefusalCause, supplies the end of both messages. Splitting the condition into separate branches in each overload would duplicate the checks and let the two texts drift apart. The function takes the owner pointer and the destroyed flag as arguments, because owner_ is private to Component and a free function cannot read it.

The order of the checks matters. Destruction comes before inactivity, since a destroyed component cannot start a routine even if its object is activated again. Next comes the object's own flag: if activeSelf() is false, the present wording already says enough and stays as it is. Otherwise I walk up the parents and name the nearest one whose own flag is off. If there is none, I check whether the scene is live. What remains is probably an object that an activation walk has not reached yet, for example when an earlier object's hook starts a routine on a later one, so the message says that it has not been activated yet. The wording "while its object is inactive" stays at the front of all the inactive cases, so a search of the log for it still finds them.

Take a Door component on an active object at /House/Door that is destroyed and then calls StartRoutine in the same frame. Today the line reads "/House/Door: Door cannot start a routine while its object is inactive"; it will end in "after it was destroyed". If instead only House is switched off, today's line is identical, and the new one ends in "while its object is inactive (ancestor '/House' is set inactive)".

A missing owner gets its own wording, "before it is added to an object". Both messages still call path(), though, and whether that tolerates a missing owner has to be checked separately. Tests should pin down the destroyed component on an active object, the inactive ancestor and the scene that is not live, through both overloads, each with an empty handle as the result. One more case should confirm that an object with its own flag off keeps today's text.

@@ -24,9 +24,28 @@
   else w.Disable(*this);
 }
 
+namespace {
+
+// The end of a "cannot start" log line: why a component of `owner` was refused. Only meaningful
+// once a start has been refused.
+std::string RefusalCause(const GameObject* owner, bool destroyed) {
+  if (!owner) return "before it is added to an object";
+  // Checked before the active flags: a destroyed component may still sit on an active object.
+  if (destroyed) return "after it was destroyed";
+  const std::string inactive = "while its object is inactive";
+  if (!owner->activeSelf()) return inactive;
+  // The object's own flag is on, so something above it holds it back; the nearest one is named.
+  for (const GameObject* o = owner->parent(); o; o = o->parent())
+    if (!o->activeSelf()) return inactive + " (ancestor '" + o->path() + "' is set inactive)";
+  if (!owner->scene().isLive()) return inactive + " (scene '" + owner->scene().name() + "' is not live)";
+  return inactive + " (it has not been activated yet)";
+}
+
+}  // namespace
+
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
   if (!owner_ || !owner_->activeInHierarchy() || isDestroyed()) {
-    Log::Error("{}: {} cannot start a routine while its object is inactive", path(), GetType().name);
+    Log::Error("{}: {} cannot start a routine {}", path(), GetType().name, RefusalCause(owner_, isDestroyed()));
     return {};
   }
   return world().routines().Start(*this, std::move(routine));
@@ -39,7 +58,8 @@
     return {};
   }
   if (!owner_ || !owner_->activeInHierarchy() || isDestroyed()) {
-    Log::Error("{}: {} cannot start routine '{}' while its object is inactive", path(), GetType().name, name);
+    Log::Error("{}: {} cannot start routine '{}' {}", path(), GetType().name, name,
+               RefusalCause(owner_, isDestroyed()));
     return {};
   }
   Routine r;
